The real-screen start-up test spends avoidable time on its own work. It rebuilds the same member database from its SQL script for every row that uses one, and it adds the nine birthday members with nine separate table searches. While it waits for a message, it checks the whole log again at intervals, and it waits the full 30 seconds even if the program has already ended. Please make preparation cheaper and make the waits react promptly to output or to the program's end. Everything the test verifies today must still be verified, with the same 30-second limit per message.

The time this test spends on itself goes to two places: preparing the member file before `socios` starts, and waiting for its log afterwards. The start-up of the program is what the test measures, so I leave that alone. The rest can be cheaper without weakening a check.

For preparation, every row whose `file` is not "none" creates a temporary folder, runs `memberFileFromFixture` on "members.sql" and copies the result to `path`. The script is the same each time, so the result is the same too. I build that file once in `initTestCase`, in a `QTemporaryDir` that belongs to the test object, and let each row copy it. A row changes only its own copy, because both the SQL and `makeReadOnly` work on `path`. The rows therefore stay independent of each other.

The unindexed case then drops `ficha_ntarjeta` and runs nine `INSERT ... SELECT` statements, each with `WHERE ntarjeta = '0001'`. With the index gone, each statement has to read the table to find that card, and each one is probably committed separately, depending on how `execSql` runs them. I collect the nine card and birthday pairs in a list and insert them with a single statement, which joins them to the row of card 0001. Dropping the indexes stays first, so the insertion does not have to maintain them.

The inserted data has to stay the same, because `listed` becomes the number expected in the log. If today is 28 December 2024, the loop gives birthdays from 29 December to 6 January, and three of them fall in 2024, so `listed` is 3. Under both the present and the new lines, card C1 gets "29/12/1994" and card C9 gets "06/01/1995". Every other column still comes from card 0001, in the same column positions.

I considered preparing the unindexed file once as well. Its contents depend on `today`, which each row uses for both the birthdays and the name of the day's copy. Fixing the date at the start of the whole test would widen the window in which midnight can make the file and the program disagree. One insertion per row is cheap enough, so I keep the date handling as it is.

For the wait, `logged` reads what has arrived, appends it to `log` and searches `log` from its first character. `QTRY_VERIFY2_WITH_TIMEOUT` calls it repeatedly and sleeps between tries. A message that arrives just after a try waits for the next one, and each try searches text that has already been ruled out. More seriously for a broken build, nothing in the loop looks at the process. If `socios` fails to start or exits early, the test still waits the full 30000 ms for a line that cannot come.

`QProcess::waitForReadyRead` suits this better than a shorter polling interval. It returns as soon as output arrives, and it returns false when the process has ended or the time is up. I put the wait inside `logged`, with a `QDeadlineTimer` of 30000 ms per call, so each message keeps the limit it has now. A shorter interval would reduce the delay, but it would add searches and would still not notice a dead process.

Ending the loop needs care. The last output of a program can be collected in the same call that reports its end, so a false result from `waitForReadyRead` must not end the wait directly. The new loop therefore reads and searches once more before it returns false. It also tests `hasExpired` before waiting again, so a program that keeps writing cannot extend the wait past the deadline.

The search can resume near the end of what was already searched, but not exactly at the end, because a message can be split between two reads. Suppose 5000 bytes hold no "file checked", which is 12 bytes long, and 100 more arrive. The present code searches all 5100 bytes, whereas the new code starts at offset 4989 and covers 111. If the first read gives only "window exp", the offset would be negative, so it is clamped to 0 and the next read completes "window exposed". Each call starts at 0 for its own text, so a message that arrived during an earlier wait is still found.

I also keep `log` as a `QByteArray`. Today each chunk goes through `QString::fromUtf8` separately, so a chunk that ends in the middle of the two bytes of "í" yields replacement characters, and a message with that letter is then missed. Comparing UTF-8 bytes avoids that and saves decoding on each read. Text is decoded only for the message that names a missing line, and the other checks hand over the bytes as they are.

One detail concerns `QVERIFY2`. Its condition and its description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the condition did the waiting, the description could be built from the log as it was before the wait. I store the result of `logged` in a variable first, so a failure prints the log as it stands when the wait ends.

The existing checks are what must hold: each expected line, the absence of "not exposed" and "storeFailure", the existence of the copy and its `quick_check`. The order of messages is not enforced now, and I do not start enforcing it. The earlier wake-up does make the `QFile::exists` check run sooner after "daily copy" appears. That is sound if the program logs this line once the copy is in place, which is probably so but should be confirmed. It is also worth running the test once with a program that exits at once, to see it fail without the 30-second wait.

@@ -1,5 +1,6 @@
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,8 +23,17 @@
         return QString::fromLatin1(file.readAll()).trimmed();
     }
 
+    // The member file of the fixture script, made once: each row that needs it works on a copy.
+    QTemporaryDir m_fixtures;
+    QString m_members;
+
 private slots:
-    void initTestCase() { QVERIFY2(!display().isEmpty(), "no X server: scripts/test-xvfb.sh did not start Xvfb"); }
+    void initTestCase()
+    {
+        QVERIFY2(!display().isEmpty(), "no X server: scripts/test-xvfb.sh did not start Xvfb");
+        m_members = memberFileFromFixture(m_fixtures, "members.sql");
+        QVERIFY(QFile::exists(m_members));
+    }
 
     void startUpWorkRuns_data()
     {
@@ -55,23 +65,27 @@
                 QProcess::execute(command.first(), command.mid(1));
         });
         if (file != "none") {
-            QTemporaryDir source;
-            QVERIFY(QDir().mkpath(folder) && QFile::copy(memberFileFromFixture(source, "members.sql"), path));
+            QVERIFY(QDir().mkpath(folder) && QFile::copy(m_members, path));
         }
         if (file.contains("unindexed")) {
             // As another program leaves it, with a member whose birthday is each of the next nine days: those that
             // fall in this year are listed.
-            QString sql = "DROP INDEX ficha_ntarjeta;\nDROP INDEX ficha_cumple;\n";
+            QStringList added;
             int listed = 0;
             for (int ahead = 1; ahead <= 9; ++ahead) {
                 const QDate birthday = today.addDays(ahead);
                 listed += birthday.year() == today.year();
-                sql += QStringLiteral("INSERT INTO ficha SELECT 'C%1', nsocio, nombre, apellidos, calle, cp, ciudad, "
-                                      "telefono, email, '%2', observaciones, puntos, fcaducidad FROM ficha WHERE "
-                                      "ntarjeta = '0001';\n")
-                           .arg(ahead)
-                           .arg(birthday.addYears(-30).toString("dd/MM/yyyy"));
+                added += QStringLiteral("('C%1', '%2')")
+                             .arg(ahead)
+                             .arg(birthday.addYears(-30).toString("dd/MM/yyyy"));
             }
+            // One statement adds all nine: without the index, each search for card 0001 reads the table.
+            const QString sql =
+                QStringLiteral("DROP INDEX ficha_ntarjeta;\nDROP INDEX ficha_cumple;\n"
+                               "INSERT INTO ficha WITH added(card, birthday) AS (VALUES %1) "
+                               "SELECT card, nsocio, nombre, apellidos, calle, cp, ciudad, telefono, email, birthday, "
+                               "observaciones, puntos, fcaducidad FROM ficha, added WHERE ntarjeta = '0001';\n")
+                    .arg(added.join(", "));
             execSql(path, sql);
             shown[1] = shown[1].arg(listed);
         }
@@ -93,20 +107,36 @@
             socios.kill();
             socios.waitForFinished();
         });
-        QString log;
-        auto logged = [&](const QString& line) {
-            log += QString::fromUtf8(socios.readAll());
-            return log.contains(line);
+        QByteArray log;
+        // Waits for `text` in the log, woken as the program writes; false after 30 seconds, or once it has ended.
+        auto logged = [&](const QString& text) {
+            const QByteArray wanted = text.toUtf8();
+            const QDeadlineTimer deadline(30000);
+            qsizetype searched = 0;
+            bool more = true;
+            while (true) {
+                log += socios.readAll();
+                if (log.indexOf(wanted, searched) >= 0)
+                    return true;
+                if (!more)
+                    return false;
+                // The end of what was searched may hold the start of `text`.
+                searched = qMax<qsizetype>(0, log.size() - wanted.size() + 1);
+                more = !deadline.hasExpired() && socios.waitForReadyRead(int(deadline.remainingTime()));
+            }
         };
-        for (const QString& line : shown)
-            QTRY_VERIFY2_WITH_TIMEOUT(logged(line), qPrintable(line + " not in the log:\n" + log), 30000);
-        QVERIFY2(!log.contains("not exposed") && !log.contains("storeFailure"), qPrintable(log));
+        for (const QString& line : shown) {
+            const bool found = logged(line); // before QVERIFY2, whose message needs the log after the wait
+            QVERIFY2(found, qPrintable(line + " not in the log:\n" + QString::fromUtf8(log)));
+        }
+        QVERIFY2(!log.contains("not exposed") && !log.contains("storeFailure"), log.constData());
 
         // The day's copy is a whole member file that passes its check; a file that cannot be written still
         // gets its copy.
         const QString copy = folder + "/copias/dorvel-" + today.toString("yyyy-MM-dd") + ".mdb";
-        QTRY_VERIFY2_WITH_TIMEOUT(logged("daily copy"), qPrintable(log), 30000);
-        QVERIFY2(QFile::exists(copy), qPrintable(log));
+        const bool copied = logged("daily copy");
+        QVERIFY2(copied, log.constData());
+        QVERIFY2(QFile::exists(copy), log.constData());
         QCOMPARE(execSql(copy, "PRAGMA quick_check"), QList<QStringList>{{"ok"}});
     }
 };
